When removing an unfinished scratch file fails, for example because its directory refuses deletion for a moment, the program forgets the file at once. Nothing in the program tries it again, so a hidden ".~KQ….TMP" file stays in the user's directory for good. A scratch file that could not be removed should get further chances: when the next file is made through a pending file in the same directory, and when the program ends. Files written under their own final name must not be retried. The return codes callers get today must stay as they are.

The weakness is in how a removal ends. `PendingFile::Remove` takes the entry off the list, sets `id_` to 0 and only then calls `RemoveEntry`. If the `unlink` in there fails, the return code is the last trace of the file, because the `Entry` with its host path, device and inode is a local variable that goes away. `DosRemovePendingFiles` has the same gap: it swaps the whole list into `all`, calls `RemoveEntry` on each element and ignores the results. The copy code calls `pending.Remove()` without looking at the code, so in practice nobody acts on the failure.

Take a scratch file `/srv/data/.~KQ0012ABCD.TMP` whose directory is not writable when `Remove` runs. `lstat` succeeds, device and inode match, and `unlink` fails with `EACCES`, which `ErrnoToRc` probably turns into 5. Today the entry is already gone from `r.entries`, so when the directory becomes writable a second later, a sweep by the way out finds nothing to do and the file stays. With the new lines the caller gets the same code, but the entry moves to a second list, `leftovers`. The next `Create` in `/srv/data`, or the way out, unlinks it.

I keep the leftovers apart from `entries` instead of putting a failed entry back there. An entry in `entries` belongs to a `PendingFile` through its id, while a leftover has no owner any more. `Remove` still clears `id_`, so `listed()` turns false after a failed removal exactly as it does now, and the object can be destroyed or reused without touching the leftover again. Leaving `id_` set would be the other option, but the destructor would then have to decide what to do with a file that refuses to go.

Not every failed removal may be repeated. The copy code makes its file directly under the target name when no target exists, so a `PendingFile` can stand for a name the user chose. If such a file stays behind, the user may open it and save good data into it, and device and inode still match afterwards. Removing it at program end would destroy that data. A scratch name is never one a user chose, so only those files are kept. The failed removal of a file under its final name is still reported to the caller, and the program then leaves the file alone, as today.

To recognise a scratch file I look at the last component of the host path. `DosScratchName` formats a fixed prefix, eight hexadecimal digits and a fixed suffix, which makes 16 characters. I move prefix and suffix into two constants that both the generator and the check use, so the two cannot drift apart. The generated name comes out the same as before. `/srv/data/.~KQ0012ABCD.TMP` passes the check, while `/srv/data/REPORT.TXT` fails it already on the length of its name, which is 10. A flag in `Entry` set by the caller would be more explicit, but it would need a wider `Create` interface for something the name already says.

`RemoveEntry` has to tell two kinds of failure apart. A file that no longer exists needs no second try, while one that could not be examined or unlinked may still be there. Its return code cannot say this, because any `lstat` failure gives `ERROR_FILE_NOT_FOUND`, even an I/O error on a mount. I leave those codes alone and add an optional `still` output. It is false for `ENOENT` and `ENOTDIR` from `lstat` and for `ENOENT` from `unlink`, and true for other errors. When the name now belongs to another file, `still` keeps the false it was given, so that file is never picked up.

The moment for the retry inside the program matters too. Trying every leftover on every `Create` would touch unrelated directories, and one on a mount that no longer answers could hold up work elsewhere. So `Create` retries only leftovers whose host directory equals that of the file it has just made. The successful create shows that the directory accepts changes again, which is the best hint that an `unlink` will work as well. If the same directory is reached through another spelling of its path, the comparison misses, and the leftover waits for the way out.

The locking needs some care. `r.list` is a plain `std::mutex`, and `RemoveOrKeep` takes it to store a failed entry, so `Create` must release it before the retry. I therefore turn the guard there into a `std::unique_lock` and unlock it after the new file is listed. This order also means that the new file is on the list before any time goes into old ones. `RetryLeftovers` moves the matching entries out under the lock and does the file system calls without it.

The branch in `Create` for a way out that has already begun keeps its direct `RemoveEntry(e)` call. It runs with `r.list` held, so calling `RemoveOrKeep` there would lock the same mutex twice. At that point the program is ending, so storing a leftover would gain little.

The way out now collects both lists under the lock and passes each element to `RemoveOrKeep`. A scratch file that fails once more goes back to `leftovers`, so a second call of `DosRemovePendingFiles` gets another chance at it. The price is that a leftover on a bad mount costs one more `lstat` at program end. I accept that, since entries still listed at that moment cost the same today.

The list of leftovers can grow only by one entry per failed scratch removal, and each entry is small, so I set no limit. A leftover that stays stubborn adds an `lstat` and an `unlink` to each later `Create` in its directory, which is little beside creating and writing a file.

A test should make a scratch file through `Create`, take write permission from its directory, call `Remove` and expect a nonzero code with the file still there. After the permission is restored, one case calls `DosRemovePendingFiles(0)` and another creates a second file in the directory, and both expect the first file to be gone. A third case does the same with a normal name such as `REPORT.TXT` and expects it to survive both. These cases need a user other than root, because root ignores the directory permission.

@@ -29,8 +29,11 @@
   // on the main thread may end the program itself (a fatal stop), so the
   // same thread may take it again.
   std::recursive_timed_mutex steps;
-  std::mutex list;  // entries, next
+  std::mutex list;  // entries, leftovers, next
   std::vector<Entry> entries;
+  // Scratch files whose removal failed: nobody's any more, tried again by
+  // the next create in their directory and by the way out.
+  std::vector<Entry> leftovers;
   uint64_t next = 0;
   std::atomic<bool> closed{false};
 };
@@ -41,11 +44,65 @@
   return *r;
 }
 
-APIRET RemoveEntry(const Entry& e) {
+// What DosScratchName puts around its eight hexadecimal digits.
+constexpr char SCRATCH_PREFIX[] = ".~KQ";
+constexpr char SCRATCH_SUFFIX[] = ".TMP";
+
+std::string_view HostDir(std::string_view host) { return host.substr(0, host.rfind('/')); }
+
+// True when the host path ends in a name of DosScratchName's.
+bool IsScratchFile(std::string_view host) {
+  const std::string_view prefix = SCRATCH_PREFIX, suffix = SCRATCH_SUFFIX;
+  const std::string_view name = host.substr(host.rfind('/') + 1);
+  return name.size() == prefix.size() + 8 + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// still, when given, becomes true when the removal failed and the file may
+// be there yet.
+APIRET RemoveEntry(const Entry& e, bool* still = nullptr) {
   struct stat st {};
-  if (lstat(e.host.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+  if (lstat(e.host.c_str(), &st) != 0) {
+    if (still) *still = errno != ENOENT && errno != ENOTDIR;
+    return ERROR_FILE_NOT_FOUND;
+  }
   if (st.st_dev != e.dev || st.st_ino != e.ino) return NO_ERROR;  // not ours any more
-  return unlink(e.host.c_str()) == 0 ? NO_ERROR : dosimpl::ErrnoToRc(errno);
+  if (unlink(e.host.c_str()) == 0) return NO_ERROR;
+  const int err = errno;
+  if (still) *still = err != ENOENT;
+  return dosimpl::ErrnoToRc(err);
+}
+
+// RemoveEntry that keeps a scratch file it could not remove for another
+// try.  A file under a name of the user's is not kept: he may have put it
+// to use by then.  Not to be called with the list locked.
+APIRET RemoveOrKeep(Entry e) {
+  bool still = false;
+  APIRET rc = RemoveEntry(e, &still);
+  if (still && IsScratchFile(e.host)) {
+    Registry& r = Pending();
+    std::lock_guard<std::mutex> g(r.list);
+    r.leftovers.push_back(std::move(e));
+  }
+  return rc;
+}
+
+// Tries the leftovers in the host directory dir again.
+void RetryLeftovers(const std::string& dir) {
+  Registry& r = Pending();
+  std::vector<Entry> again;
+  {
+    std::lock_guard<std::mutex> g(r.list);
+    for (auto it = r.leftovers.begin(); it != r.leftovers.end();) {
+      if (HostDir(it->host) != dir) {
+        ++it;
+        continue;
+      }
+      again.push_back(std::move(*it));
+      it = r.leftovers.erase(it);
+    }
+  }
+  for (Entry& e : again) RemoveOrKeep(std::move(e));
 }
 
 // The entry of id taken off the list; false when it is not there (the
@@ -81,7 +138,8 @@
     e.dev = st.st_dev;
     e.ino = st.st_ino;
   }
-  std::lock_guard<std::mutex> g(r.list);
+  const std::string dir(HostDir(e.host));
+  std::unique_lock<std::mutex> g(r.list);
   if (r.closed) {
     // The way out gave up waiting for this step and has already swept.
     RemoveEntry(e);
@@ -90,6 +148,9 @@
   e.id = ++r.next;
   id_ = e.id;
   r.entries.push_back(std::move(e));
+  g.unlock();
+  // The directory takes changes now: a good time for what stayed in it.
+  RetryLeftovers(dir);
   return NO_ERROR;
 }
 
@@ -111,7 +172,7 @@
   Entry e;
   bool listed = TakeEntry(id_, e);
   id_ = 0;
-  return listed ? RemoveEntry(e) : NO_ERROR;
+  return listed ? RemoveOrKeep(std::move(e)) : NO_ERROR;
 }
 
 void DosRemovePendingFiles(uint32_t waitMs) {
@@ -122,8 +183,10 @@
   {
     std::lock_guard<std::mutex> g(r.list);
     all.swap(r.entries);
-  }
-  for (const Entry& e : all) RemoveEntry(e);
+    for (Entry& e : r.leftovers) all.push_back(std::move(e));
+    r.leftovers.clear();
+  }
+  for (Entry& e : all) RemoveOrKeep(std::move(e));
   if (held) r.steps.unlock();
 }
 
@@ -139,7 +202,7 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const uint32_t mix = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
                        ++serial * 2654435761u + static_cast<uint32_t>(getpid()) * 40503u;
-  std::snprintf(text, sizeof text, ".~KQ%08X.TMP", static_cast<unsigned>(mix));
+  std::snprintf(text, sizeof text, "%s%08X%s", SCRATCH_PREFIX, static_cast<unsigned>(mix), SCRATCH_SUFFIX);
   std::string out(dir);
   if (!out.empty() && out.back() != '\\' && out.back() != '/' && out.back() != ':') out += '\\';
   return out + text;
